Several shell test cases spell out the same check more than once. The accent button case repeats the sheet lookup for each rule, and a failure in its theme loop does not say which theme was wrong. The toggle case has two mirrored branches for the knob. The two help dialog cases each search the dialog's children by text with their own loop.

Please remove this repetition so that an expected value or a search is easy to read and change. Each colour, pixel, text and font size checked today must still be checked just as strictly.

The weakness here is in how the tests are written, not in what they check. Three kinds of repetition stand out: a list of near-identical stylesheet assertions, an if/else whose branches mirror each other, and two hand-written loops that look for a child widget by its text. In each of them the interesting value is surrounded by code that has to be compared by eye with its neighbour.

In `accent_buttons` the primary button takes four separate `QVERIFY` lines, two for the plain rule and two for the hover rule. The danger buttons and `QTextEdit` then go through a loop over both themes. Each assertion calls `get_stylesheet` again. The loop also has a practical drawback: its assertion text contains `get_stylesheet(dark)`, so a failure prints the variable's name and not its value. If only the light sheet lost `#D3112E`, the message would not say that the light sheet was the wrong one.

A small table suits this case, with one row per selector and one column per theme. The row for `QPushButton#primaryBtn` holds `background-color: #6366F1` for dark and `background-color: #4F46E5` for light, so the difference between the themes can be read across the line. The danger and console rows hold the same text in both columns, which shows directly that those colours ignore the theme. I keep two assertions in the loop body, one on `dark_sheet` and one on `light_sheet`, because the stringified statement then names the theme. `QVERIFY2` with the selector as its description names the rule.

I could use Qt's data-driven tests, with a companion `_data` slot and `QFETCH`. That would report every bad row instead of stopping at the first one. It also needs a second slot and column declarations for only five rows, so a local array is the lighter choice. The present assertions already stop the case at the first failure, so nothing is lost there. The hover row for the primary button must keep the bare colours `#4F46E5` and `#4338CA`, because that is what is asserted today. Adding `background-color: ` to them would tighten the check on an assumption about the rule's text that I have not confirmed.

In `toggle_knob_follows_checked_state`, both branches say the same thing: the knob's side is white and the opposite side is not. Only the sides swap. I name the two x positions `right` and `left` and let `checked` choose between them. With `checked` true, the present code compares the pixel at x 44 with white and requires the pixel at x 14 to differ from white. The new expressions select 44 for the first check and 14 for the second. With `checked` false they select 14 and then 44, exactly as the else branch does now. The track check at (28, 2) is separate and stays as it is.

The two dialog cases share the remaining pattern. `help_dialog_layout` starts with a null `close`, walks every `QPushButton` and keeps the one whose text is "Close Guide". `guide_title_and_credit_keep_their_sizes_under_the_theme` does the same over `QLabel` for two targets at once. One small template, `child_with_text`, covers both cases, since the widget type and the text are the main things that vary.

The one complication is that the credit label is matched by its beginning, "Built by", while the title and the button are matched by their whole text. Using a prefix match everywhere would be simpler, but it would loosen two checks: a button reading "Close Guide now" would then pass. I therefore give the helper a `Qt::MatchFlag` parameter that defaults to `Qt::MatchExactly`, and only the credit lookup passes `Qt::MatchStartsWith`. A label reading "Built by someone" is found by that lookup and would not be found by the default one, which is the distinction the present conditions draw.

There is also the question of which widget wins if two share a text. The present loops do not break, so the last match is kept. Returning early from the helper would quietly switch to the first match, and a font size could then be read from a different label. I keep the last match and say so in the helper's comment. When nothing matches, the helper returns null, so `QVERIFY(close)` and `QVERIFY(title && credit)` still fail cleanly before any pointer is used.

The helper belongs in the class's private part, ahead of the `private slots:` line. Placed after that line, it would sit among the functions that Qt Test treats as cases. It takes a `const QWidget&`, which `HelpDialog` satisfies because it derives from `QDialog`. It needs no new include: `QLabel` and `QPushButton` are already used here, and the Qt namespace comes with them.

Since this is test code, the safeguard is that the set of assertions stays equivalent. The accent case makes ten stylesheet checks today, four for the primary button and six in the loop. Five rows with two assertions each give the same ten. To confirm that the table really bites, it is enough to alter one light value temporarily and see that the failure names both the selector and `light_sheet`.

@@ -27,6 +27,17 @@
     for (const QString& line : sheet.split('\n'))
       if (line.startsWith(selector + " {")) return line;
     return {};
+  }
+
+  // The child of type Widget that shows `text` (the last one, if several do), or null when none
+  // does. The whole text must match unless `match` is Qt::MatchStartsWith.
+  template <typename Widget>
+  static Widget* child_with_text(const QWidget& parent, const QString& text,
+                                 Qt::MatchFlag match = Qt::MatchExactly) {
+    Widget* found = nullptr;
+    for (Widget* child : parent.findChildren<Widget*>())
+      if (match == Qt::MatchStartsWith ? child->text().startsWith(text) : child->text() == text) found = child;
+    return found;
   }
 
  private slots:
@@ -63,15 +74,24 @@
   }
 
   void accent_buttons() {
-    QVERIFY(rule(get_stylesheet(true), "QPushButton#primaryBtn").contains("background-color: #6366F1"));
-    QVERIFY(rule(get_stylesheet(false), "QPushButton#primaryBtn").contains("background-color: #4F46E5"));
-    QVERIFY(rule(get_stylesheet(true), "QPushButton#primaryBtn:hover").contains("#4F46E5"));
-    QVERIFY(rule(get_stylesheet(false), "QPushButton#primaryBtn:hover").contains("#4338CA"));
-    // The danger buttons and the console's green text do not change with the theme.
-    for (bool dark : {true, false}) {
-      QVERIFY(rule(get_stylesheet(dark), "QPushButton#dangerBtn").contains("background-color: #D3112E"));
-      QVERIFY(rule(get_stylesheet(dark), "QPushButton#dangerBtn:hover").contains("background-color: #A30D25"));
-      QVERIFY(rule(get_stylesheet(dark), "QTextEdit").contains("color: #00FF66"));
+    // What each rule contains in the dark and in the light sheet. The danger buttons and the
+    // console's green text do not change with the theme.
+    const struct {
+      const char* selector;
+      const char* dark;
+      const char* light;
+    } expected[] = {
+        {"QPushButton#primaryBtn", "background-color: #6366F1", "background-color: #4F46E5"},
+        {"QPushButton#primaryBtn:hover", "#4F46E5", "#4338CA"},
+        {"QPushButton#dangerBtn", "background-color: #D3112E", "background-color: #D3112E"},
+        {"QPushButton#dangerBtn:hover", "background-color: #A30D25", "background-color: #A30D25"},
+        {"QTextEdit", "color: #00FF66", "color: #00FF66"},
+    };
+    const QString dark_sheet = get_stylesheet(true);
+    const QString light_sheet = get_stylesheet(false);
+    for (const auto& row : expected) {
+      QVERIFY2(rule(dark_sheet, row.selector).contains(row.dark), row.selector);
+      QVERIFY2(rule(light_sheet, row.selector).contains(row.light), row.selector);
     }
   }
 
@@ -86,15 +106,10 @@
       toggle.setChecked(checked);
       const QImage image = toggle.grab().toImage();
       // The knob is white; the track is #222226 (on) or #D1D1D6 (off).
-      const QColor right = image.pixelColor(56 - 12, 13);
-      const QColor left = image.pixelColor(14, 13);
-      if (checked) {
-        QCOMPARE(right, QColor("#FFFFFF"));
-        QVERIFY(left != QColor("#FFFFFF"));
-      } else {
-        QCOMPARE(left, QColor("#FFFFFF"));
-        QVERIFY(right != QColor("#FFFFFF"));
-      }
+      const int right = 56 - 12;
+      const int left = 14;
+      QCOMPARE(image.pixelColor(checked ? right : left, 13), QColor("#FFFFFF"));
+      QVERIFY(image.pixelColor(checked ? left : right, 13) != QColor("#FFFFFF"));
       const QColor track = image.pixelColor(28, 2);
       QCOMPARE(track, QColor(checked ? "#222226" : "#D1D1D6"));
     }
@@ -168,11 +183,9 @@
     QCOMPARE(dialog.windowTitle(), QString("Quorlan Studio - User Guide"));
     QCOMPARE(dialog.minimumSize(), QSize(750, 600));
     QVERIFY(dialog.findChild<QLabel*>("guide_text"));
-    QPushButton* close = nullptr;
     // The button is found by its visible text, as a user would find it. If no button has that
-    // text, close stays null and the check fails.
-    for (auto* b : dialog.findChildren<QPushButton*>())
-      if (b->text() == "Close Guide") close = b;
+    // text, close is null and the check fails.
+    auto* close = child_with_text<QPushButton>(dialog, "Close Guide");
     QVERIFY(close);
     QSignalSpy accepted(&dialog, &QDialog::accepted);
     close->click();
@@ -211,12 +224,8 @@
     qApp->setStyleSheet(get_stylesheet(true));
     HelpDialog dialog;
     dialog.show();
-    QLabel* title = nullptr;
-    QLabel* credit = nullptr;
-    for (QLabel* label : dialog.findChildren<QLabel*>()) {
-      if (label->text() == "Quorlan Studio - User Guide") title = label;
-      if (label->text().startsWith("Built by")) credit = label;
-    }
+    auto* title = child_with_text<QLabel>(dialog, "Quorlan Studio - User Guide");
+    auto* credit = child_with_text<QLabel>(dialog, "Built by", Qt::MatchStartsWith);
     QVERIFY(title && credit);
     QCOMPARE(title->font().pointSize(), 16);
     QCOMPARE(credit->font().pointSize(), 10);
